Long Markdown texts stay fast because parse() works through them in slices, and the slicing is meant to leave the result unchanged. The parse tests use only short texts with the default limits, so they check the whole-text route and would miss a speed-up that breaks the sliced one. Please cover sliced parsing here: the model stays well formed for the varied inputs, simple block sequences give the same HTML as unsliced, and link definitions, lists, tables and footnotes that span slices come out right. Parser behaviour and existing checks must stay as they are.

The hot path here belongs to the parser, not to the test code. parse() takes a ParseLimits as its second argument, and a text longer than whole_text_bytes is always parsed in slices so that its whole tree never exists at once. That route is what keeps a long README affordable, so anyone tuning parse speed or memory will probably work on it.

The tests do not reach that route. The well-formedness test calls parse(input) with no limits, so the default whole_text_bytes of four mebibytes applies, and its inputs are a few lines each. The tests for lists, tables and footnotes also use short literals. A faulty shortcut in the slicing code could leave all of them green.

Making the test helpers cheaper would be the literal reading of a performance task, but it gains nothing: runs_of collects a handful of pointers for a tiny document. What helps the real hot path is a safety net under it, so that its cut points and its joining of slices can be reworked with confidence. I therefore add cases and leave the parser alone.

The limits are designed to be shrunk for this purpose, so I do not need texts of several megabytes. A small helper, tiny_slices(), sets whole_text_bytes to 0, which makes any text that is not empty count as long, and slice_bytes to 16, which is about a line or two. The cases then stay readable literals and run as quickly as their neighbours.

The helper also sets cut_anywhere to false. With that flag on, prose longer than a slice may be cut at a line break or a space, and this does change the document. With it off, slices end only where a top-level block, a table row or a list item starts, and the limits promise that such cuts change nothing. That promise is what lets me compare a sliced result with an unsliced one.

The varied inputs get a second assertion that runs well_formed on the sliced document. Those inputs include nested quotes, definition lists, footnotes that refer to each other and a text with a NUL byte, so they try the joining of slices on awkward shapes. I ask only for well-formedness there, because model_checks.h promises it for every document parse() returns, and because that test is about the model's shape.

For plain sequences of blocks I compare to_html of the sliced and the unsliced parse. Take "# One\n\nSome *text* here.\n\n## Two\n\nMore **text** there.\n". A default parse reads it whole. With tiny_slices() it is well over 16 bytes, so it goes through the sliced route, and the printed HTML must still be the same two headings and two paragraphs. The other inputs put a quote, a thematic break, code and raw HTML next to paragraphs.

Comparing against the unsliced parse has one weakness: a fault shared by both routes would go unnoticed. For constructs that carry information from one slice to another I therefore state expected values as well. There are four of these: reference links, lists, tables and footnotes.

Reference links are the clearest example, because a link can be used long before its definition. In the new text, [a][one] and [b][two] stand in the first two paragraphs, while /1 with the title "First" and /2 are defined at the end. If a slice knew only its own definitions, the first paragraph would be the plain text "[a][one] comes first.", a single run. The test expects two runs, the first with the text "a" and a link to /1.

For lists, one text holds an ordered list from 3 to 7, the paragraph "between" and a bullet list with blank lines between its items. The text is 49 bytes long, so it does not fit one 16-byte slice. The block at the ordered list's end must be the paragraph, which fails if the list comes back in two parts. The start number must be 3, the first list must be tight and the second loose. The bullet list must also reach the end of the blocks. The HTML comparison then catches a lost item.

A table depends on its first two lines throughout, since rows in a later slice have neither a header nor alignments of their own. The test table has a left and a right column and four body rows, one of which is the short row "| 3 |". I expect one header flag followed by four false ones, and an empty cell filling the short row. No second table may follow, no row may be dropped, and the paragraph "after" must stay outside.

Footnotes need numbering over the whole document. The text refers to b, then to a, then to b again, while the definitions come in the order a, b. By first reference, b is note 1 with two references and a is note 2 with one. If each slice counted afresh, the second paragraph would call a note 1. The test checks the labels and reference counts through doc.footnotes, and the numbers and ordinals through doc.footnote_refs, which the model orders by note number and then ordinal.

Some limits of these cases are worth knowing. The model does not say how many slices were used, so no assertion can prove that a cut fell at a given place; the tests rely on the documented meaning of the limits. I also leave out the result of cutting inside prose, because that is allowed to differ and its exact form is a separate question.

The existing checks keep their inputs and expectations, and the default-limits parse still runs for the varied inputs beside the sliced one. No new header is needed, since parse.h already brings in ParseLimits through limits.h and html.h declares to_html. Each new test sits beside the test of the same construct, so whoever changes how lists or tables are read finds both expectations together.

@@ -24,6 +24,16 @@
   std::vector<const markdown::Run*> out;
   for (Index r = doc.blocks[block].runs_begin; r < doc.blocks[block].runs_end; ++r) out.push_back(&doc.runs[r]);
   return out;
+}
+
+// Limits that send a short text the way a long one goes: parsed in slices of
+// a line or two, cut only where cutting must not change the result.
+ParseLimits tiny_slices() {
+  ParseLimits limits;
+  limits.whole_text_bytes = 0;
+  limits.slice_bytes = 16;
+  limits.cut_anywhere = false;
+  return limits;
 }
 
 TEST(Parse, KeepsTheModelWellFormedForVariedInput) {
@@ -45,6 +55,20 @@
   for (const std::string_view input : inputs) {
     SCOPED_TRACE(input);
     EXPECT_TRUE(well_formed(parse(input)));
+    EXPECT_TRUE(well_formed(parse(input, tiny_slices())));
+  }
+}
+
+TEST(Parse, ReadsBlocksInSlicesAsItReadsThemWhole) {
+  const std::string_view inputs[] = {
+      "# One\n\nSome *text* here.\n\n## Two\n\nMore **text** there.\n",
+      "> quote\n> goes on\n\n---\n\nA paragraph\nof two lines.\n",
+      "```c\nint x;\n\nint y;\n```\n\nBetween.\n\n    indented\n",
+      "<div>\nraw\n</div>\n\ninline <b>html</b>\n",
+  };
+  for (const std::string_view input : inputs) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(to_html(parse(input, tiny_slices())), to_html(parse(input)));
   }
 }
 
@@ -106,6 +130,24 @@
   const Link& link = doc.links.at(runs[1]->link);
   EXPECT_EQ(doc.slice(link.destination), "/a&b%20c");
   EXPECT_EQ(doc.slice(link.title), "say \"hi\"");
+}
+
+TEST(Parse, FindsLinkDefinitionsInLaterSlices) {
+  const Document doc = parse(
+      "[a][one] comes first.\n\n[b][two] comes second.\n\n[one]: /1 \"First\"\n\n[two]: /2\n", tiny_slices());
+  ASSERT_TRUE(well_formed(doc));
+  const Index first = find(doc, BlockKind::paragraph);
+  ASSERT_NE(first, no_index);
+  const Index second = find(doc, BlockKind::paragraph, doc.blocks[first].end);
+  ASSERT_NE(second, no_index);
+  const auto a = runs_of(doc, first);
+  const auto b = runs_of(doc, second);
+  ASSERT_EQ(a.size(), 2u);
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_EQ(text_of(doc, *a[0]), "a");
+  EXPECT_EQ(doc.slice(doc.links.at(a[0]->link).destination), "/1");
+  EXPECT_EQ(doc.slice(doc.links.at(a[0]->link).title), "First");
+  EXPECT_EQ(doc.slice(doc.links.at(b[0]->link).destination), "/2");
 }
 
 TEST(Parse, KeepsBothTheImageAndTheLinkAroundIt) {
@@ -161,6 +203,24 @@
   EXPECT_EQ(doc.slice(code.literal), "int x;\n");
 }
 
+TEST(Parse, KeepsListsWholeAcrossSlices) {
+  const std::string_view text = "3. a\n4. b\n5. c\n6. d\n7. e\n\nbetween\n\n- x\n\n- y\n\n- z\n";
+  const Document doc = parse(text, tiny_slices());
+  ASSERT_TRUE(well_formed(doc));
+  const Index ordered = find(doc, BlockKind::list);
+  ASSERT_NE(ordered, no_index);
+  EXPECT_EQ(doc.blocks[ordered].start, 3u);
+  EXPECT_TRUE(doc.blocks[ordered].tight);
+  // One list up to the paragraph, not one for each slice.
+  const Index between = doc.blocks[ordered].end;
+  EXPECT_EQ(plain_text(doc, between), "between");
+  const Index bullets = find(doc, BlockKind::list, between);
+  ASSERT_NE(bullets, no_index);
+  EXPECT_FALSE(doc.blocks[bullets].tight);
+  EXPECT_EQ(doc.blocks[bullets].end, doc.blocks.size());
+  EXPECT_EQ(to_html(doc), to_html(parse(text)));
+}
+
 TEST(Parse, ReadsTaskStates) {
   const Document doc = parse("- [ ] open\n- [x] done\n- [X] also done\n- plain\n- [-] not a task\n");
   std::vector<Task> tasks;
@@ -192,6 +252,30 @@
   EXPECT_EQ(cells, (std::vector<std::string>{"l", "c", "r", "n", "1", "2", "", ""}));
 }
 
+TEST(Parse, KeepsATableWholeAcrossSlices) {
+  const Document doc = parse(
+      "| l | r |\n|:--|--:|\n| 1 | 2 |\n| 3 |\n| 4 | 5 |\n| 6 | 7 |\n\nafter\n", tiny_slices());
+  ASSERT_TRUE(well_formed(doc));
+  const Index table = find(doc, BlockKind::table);
+  ASSERT_NE(table, no_index);
+  const Block& t = doc.blocks[table];
+  const std::vector<Align> aligns(doc.alignments.begin() + t.alignments.begin,
+                                  doc.alignments.begin() + t.alignments.end);
+  EXPECT_EQ(aligns, (std::vector<Align>{Align::left, Align::right}));
+
+  std::vector<bool> headers;
+  std::vector<std::string> cells;
+  for (Index i = table + 1; i < t.end; ++i) {
+    if (doc.blocks[i].kind == BlockKind::table_row) headers.push_back(doc.blocks[i].header);
+    if (doc.blocks[i].kind == BlockKind::table_cell) cells.push_back(plain_text(doc, i));
+  }
+  EXPECT_EQ(headers, (std::vector<bool>{true, false, false, false, false}));
+  EXPECT_EQ(cells, (std::vector<std::string>{"l", "r", "1", "2", "3", "", "4", "5", "6", "7"}));
+  EXPECT_EQ(doc.dropped_table_rows, 0u);
+  EXPECT_EQ(find(doc, BlockKind::table, t.end), no_index);
+  EXPECT_EQ(plain_text(doc, t.end), "after");
+}
+
 TEST(Parse, KeepsFootnoteLabelsAsTheDefinitionWritesThem) {
   const Document doc = parse(
       "First[^Second-Note], then[^first] and again[^SECOND-note].\n\n"
@@ -224,6 +308,28 @@
   EXPECT_GT(find(doc, BlockKind::footnote_definition), find(doc, BlockKind::paragraph));
 }
 
+TEST(Parse, NumbersFootnotesAcrossSlices) {
+  const std::string_view text = "First[^b] here.\n\nThen[^a], and again[^b].\n\n[^a]: One.\n\n[^b]: Two.\n";
+  const Document doc = parse(text, tiny_slices());
+  ASSERT_TRUE(well_formed(doc));
+  ASSERT_EQ(doc.footnotes.size(), 2u);
+  const Block& first = doc.blocks[doc.footnotes[0]];
+  const Block& second = doc.blocks[doc.footnotes[1]];
+  EXPECT_EQ(doc.slice(first.footnote_label), "b");
+  EXPECT_EQ(first.references, 2u);
+  EXPECT_EQ(doc.slice(second.footnote_label), "a");
+  EXPECT_EQ(second.references, 1u);
+  std::vector<Index> numbers;
+  std::vector<Index> ordinals;
+  for (const FootnoteRef& ref : doc.footnote_refs) {
+    numbers.push_back(ref.number);
+    ordinals.push_back(ref.ordinal);
+  }
+  EXPECT_EQ(numbers, (std::vector<Index>{1, 1, 2}));
+  EXPECT_EQ(ordinals, (std::vector<Index>{1, 2, 1}));
+  EXPECT_EQ(to_html(doc), to_html(parse(text)));
+}
+
 TEST(Parse, LeavesAReferenceWithoutDefinitionAsText) {
   const Document doc = parse("Missing[^nope] here.\n");
   const auto runs = runs_of(doc, find(doc, BlockKind::paragraph));
